The lenient text readers for points, sizes and rectangles can return infinite or NaN coordinates. "{1e39, 2}" gives an infinite x, although a number beyond double's range already reads as 0, and "-inf" comes back as minus infinity. An unsigned "inf" or "nan", which our own writers produce for such values, is skipped, so the numbers after it move into the wrong fields. The lenient readers should give only finite values: a number that is not finite reads as 0 and keeps its place. Words that merely begin like "inf" or "nan" are not numbers. The strict readers keep their present results.

The lenient readers all go through scanNumbers, which walks the text, starts a number at a digit, a sign or a dot, and hands the rest to std::from_chars with a double. It pushes float(v) when from_chars reports no error, and 0 otherwise. The comment there states the intent: an out-of-range number still takes its place as 0, so that the numbers after it keep their positions. That intent holds only for numbers that are out of range for a double.

The first hole is the narrowing. For "{1e39, 2}", from_chars succeeds, because 1e39 is an ordinary double, and float(v) is then infinite. The point comes back as {inf, 2}. For "{1e400, 2}", from_chars reports an out-of-range error and the point is {0, 2}. Both numbers are too large for a Point, yet one gives 0 and the other gives infinity, depending on a limit that has nothing to do with the type being filled.

The second hole is that from_chars also accepts the words for infinity and NaN. An unsigned word is never offered to it, because a letter does not count as a start. A signed word is offered, because '-' and '+' do count. So "{-inf, 2}" gives {-inf, 2}, and "+inf" gives infinity, since the '+' is passed over first. Nor does from_chars need a whole word: it can take the front of "-information" as minus infinity and stop after the "-inf".

The third hole is the opposite one. In "{inf, 2}" the letters are stepped over one at a time, the first number found is 2, and the padding supplies the second, so the result is {2, 0}. The y coordinate has become the x coordinate. This text is not exotic, because QString::number writes an infinite value as "inf" and a NaN as "nan", so stringFromPoint can produce it. In a rectangle the shift is worse: "{{1, nan}, {30, 40}}" reads as {1, 30, 40, 0}, where a width has become a y and a height has become a width.

This matters to callers because a non-finite coordinate is hard to contain once it is in a Rect. The colour marker inspector passes the result of rectFromString through toQRectF().toRect(), and rounding an infinity to an int has no meaningful answer. The mail code reads script dimensions with sizeFromString, and the bezigon object takes a point from pointFromString. None of these calls has an optional to test, so the reader itself has to return something usable.

The strict side already has the right rule: exactNumbers tests std::isfinite(float(v)) and refuses the text. The cause of the first hole is that the two readers each convert a number in their own way, and only one of them asks whether the float is finite. I could copy that test into scanNumbers, but then the rule would live in two places again, with the '+' handling duplicated as it is now. I prefer one function, readNumber, that reads a single number and reports two things: where it stops, and its float value if it has a finite one. Each reader then decides what a missing value means. The scanner uses 0, and the strict reader refuses the text.

Returning the stop and the value separately is what makes this work. The scanner has to tell "there is no number here" from "there is a number here, but it is not usable". In the first case it steps over one character, and in the second it pushes 0 and continues after the number. A bare optional would merge the two cases and bring back the shifting. So the stop equals the start when nothing is found, and an empty value with an advanced stop means a number that holds its place.

I considered parsing straight into a float, which would make from_chars itself report 1e39 as out of range. That changes the rounding path: today the text is rounded to a double and then to a float, and the results could differ in the last bit for some inputs. Page geometry depends on exact single-precision values, so I keep the double and the narrowing as they are. It would not help with the words either.

For the words, I do not want from_chars to decide, because it accepts prefixes. readNumber looks past the sign, and if a letter follows, it takes the whole run of letters and digits and compares it, without regard to case, with "inf", "infinity" and "nan". Anything else is no number, so "-information" contributes nothing. A form such as "-nan(ind)" also works: the word gives the 0, and the scanner then steps over the bracketed part, because "ind" is not one of the three words.

The scanner must now treat a letter as a possible start, but only at the beginning of a word. Otherwise a word that merely ends in "nan" would yield a number from its tail. Checking that the preceding character is neither a letter nor a digit settles this, and it also means that a run of letters is examined only from its beginning rather than from every position in it. Digits after letters still start a number as they do today, so "x5y6" still gives 5 and 6, and "5inf" still gives just 5.

There is one deliberate consequence for free text. If the word "nan" or "inf" stands alone in a sentence, it now takes a slot as 0, where it used to be ignored. The scanner cannot tell that apart from a written coordinate, and for these text forms the coordinate reading is the one that matters. Ordinary words without numbers still leave every slot at 0.

The sign rules need care, because the scanner's tolerance is part of what it offers. "+-5" gives -5 today, since the '+' is passed over and from_chars reads the rest, and readNumber does the same. A lone '-', '+' or '.' still parses as nothing and is stepped over. In the strict reader the captured text contains no letters apart from an exponent, so the word branch is never entered there. The same from_chars call decides, with the same three conditions: no error, the whole capture read and a finite float. "{1e39, 2}" is still refused.

I leave the writers alone. Changing number so that it writes 0 for an infinity would alter text that is stored in files, and it would not help with text that already contains "inf". The comment in stringFromPoint says that both readers take its example back, which stays true, but it should also say what happens to a value that is not finite: the strict readers refuse that text, and the lenient one reads the value as 0.

A test should pin the three kinds of input side by side. pointFromString should give {0, 2} for "{1e39, 2}", "{1e400, 2}", "{-inf, 2}", "{inf, 2}" and "{NaN, 2}". rectFromString should give {1, 0, 30, 40} for "{{1, nan}, {30, 40}}", which catches shifting in the middle of a form. "-information 3" read as a point should give {3, 0}, and "+-5" should still read as -5. On the strict side, pointFromExactString should keep refusing "{1e39, 2}" and "{inf, 2}" and keep accepting " { +1, -2.5e1 } " as {1, -25}.

@@ -3,7 +3,8 @@
  * operations treat an empty rectangle (a side not above zero) as nothing and return kZeroRect
  * where no area results. Text is written with six significant digits and read back two ways: a
  * lenient scanner that takes numbers in order from any text, or strict readers whose expressions
- * are compiled once and must match the whole text.
+ * are compiled once and must match the whole text. Neither way returns a number that is not finite:
+ * the scanner reads it as 0 and the strict readers refuse the text.
  */
 #include "platform/foundation/Geometry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 const Point kZeroPoint{};
@@ -104,32 +106,84 @@
     return QString::number(double(v), 'g', 6);
 }
 
-// Reads the numbers of a text form in order, skipping anything that can't start one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the word at `first` when that whole word is "inf", "infinity" or "nan" in any case;
+// `first` itself for any other word, such as "information".
+const char* nonFiniteWordEnd(const char* first, const char* end) {
+    const char* stop = first;
+    while (stop < end && (isLetter(*stop) || isDigit(*stop)))
+        ++stop;
+    const QByteArray word = QByteArray(first, stop - first).toLower();
+    return word == "inf" || word == "infinity" || word == "nan" ? stop : first;
+}
+
+// What readNumber finds at the start of a text.
+struct NumberRead {
+    // One past the number, or the start of the text when no number is there.
+    const char* stop;
+    // Nothing when the number is out of range or not finite as a float.
+    std::optional<float> value;
+};
+
+// Reads the one number that starts at `first`. Both text readers use it, so they agree on which
+// numbers have a value; what to do about one without a value is left to them.
+NumberRead readNumber(const char* first, const char* end) {
+    // A '+' is skipped by hand because from_chars does not accept it.
+    const char* start = first < end && *first == '+' ? first + 1 : first;
+    // Words are matched here and not by from_chars, which would take the front of "-information"
+    // as minus infinity.
+    const char* unsignedStart = start < end && *start == '-' ? start + 1 : start;
+    if (unsignedStart < end && isLetter(*unsignedStart)) {
+        const char* wordEnd = nonFiniteWordEnd(unsignedStart, end);
+        return {wordEnd == unsignedStart ? first : wordEnd, std::nullopt};
+    }
+    double v = 0;
+    const auto [stop, error] = std::from_chars(start, end, v);
+    if (stop == start)
+        return {first, std::nullopt};
+    // A value can be finite as a double but not as a float: 1e39 parses, yet float(1e39) is
+    // infinite.
+    if (error != std::errc() || !std::isfinite(float(v)))
+        return {stop, std::nullopt};
+    return {stop, float(v)};
+}
+
+// Reads the numbers of a text form in order, skipping anything that can't start one. Every number
+// returned is finite.
 std::vector<float> scanNumbers(const QString& text, size_t wanted) {
     std::vector<float> out;
     const QByteArray bytes = text.toLatin1();
-    const char* s = bytes.constData();
-    const char* end = s + bytes.size();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* s = begin;
     while (s < end && out.size() < wanted) {
         const char c = *s;
-        // A '+' is skipped by hand because from_chars does not accept it.
-        const bool starts = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+        // A letter can start "inf" or "nan", but only where a word begins.
+        const bool insideWord = s > begin && (isLetter(s[-1]) || isDigit(s[-1]));
+        const bool starts = isDigit(c) || c == '-' || c == '+' || c == '.' ||
+                            (isLetter(c) && !insideWord);
         if (!starts) {
             ++s;
             continue;
         }
-        const char* first = c == '+' ? s + 1 : s;
-        double v = 0;
-        const auto [stop, error] = std::from_chars(first, end, v);
-        // A lone '-', '+' or '.' parses as nothing and is stepped over by one character.
-        if (stop == first) {
+        const NumberRead found = readNumber(s, end);
+        // A lone '-', '+' or '.' and the first letter of any other word parse as nothing and are
+        // stepped over by one character.
+        if (found.stop == s) {
             ++s;
             continue;
         }
-        // An out-of-range number still takes its place as 0, so the numbers after it keep their
-        // positions.
-        out.push_back(error == std::errc() ? float(v) : 0.0f);
-        s = stop;
+        // A number without a finite value still takes its place as 0, so the numbers after it keep
+        // their positions.
+        out.push_back(found.value.value_or(0.0f));
+        s = found.stop;
     }
     // Missing numbers are padded with 0; for example "{3}" read as a point gives {3, 0}.
     out.resize(wanted, 0.0f);
@@ -162,20 +216,14 @@
         return std::nullopt;
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i) {
-        // The expression has already fixed the shape of the capture. from_chars can still fail on
-        // a number beyond double's range.
-        QByteArray digits = match.captured(int(i) + 1).toLatin1();
-        if (digits.startsWith('+'))
-            digits.remove(0, 1);
-        double v = 0;
-        const auto [stop, error] =
-            std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
-        // A value can be finite as a double but not as a float: 1e39 parses, yet float(1e39) is
-        // infinite, so the whole text is refused.
-        if (error != std::errc() || stop != digits.constData() + digits.size() ||
-            !std::isfinite(float(v)))
+        // The expression has already fixed the shape of the capture. The number can still be out
+        // of range or not finite as a float, and then the whole text is refused.
+        const QByteArray digits = match.captured(int(i) + 1).toLatin1();
+        const char* const end = digits.constData() + digits.size();
+        const NumberRead found = readNumber(digits.constData(), end);
+        if (found.stop != end || !found.value)
             return std::nullopt;
-        values[i] = float(v);
+        values[i] = *found.value;
     }
     return values;
 }
@@ -183,7 +231,9 @@
 } // namespace
 
 QString stringFromPoint(const Point& p) {
-    // Writes for example {1.5, -2}, which both the lenient and the strict readers take back.
+    // Writes for example {1.5, -2}, which both the lenient and the strict readers take back. A
+    // value that is not finite is written as a word such as "inf" or "nan": the strict readers
+    // refuse that text and the lenient one reads the value as 0.
     return QStringLiteral("{%1, %2}").arg(number(p.x), number(p.y));
 }
 
@@ -198,6 +248,7 @@
 }
 
 Point pointFromString(const QString& text) {
+    // "{inf, 2}", "{-inf, 2}" and "{1e39, 2}" all give {0, 2}.
     const auto v = scanNumbers(text, 2);
     return {v[0], v[1]};
 }
@@ -208,6 +259,8 @@
 }
 
 Rect rectFromString(const QString& text) {
+    // A number that is not finite does not shift the others: "{{1, nan}, {30, 40}}" gives
+    // {1, 0, 30, 40}.
     const auto v = scanNumbers(text, 4);
     return {v[0], v[1], v[2], v[3]};
 }
